The tests for entry names cannot tell the length limits apart. The deepest accepted path is exactly 255 bytes long and the too-deep one is 257. A check that wrongly applied the 255-byte limit to the whole path, and had no depth limit, would therefore still satisfy both cases. The over-long component is also tested only as a complete name and only in one-byte characters, and `is_one_safe_name` has no length case. Please make the tests show that 255 bytes bounds each component, counted in bytes, that depth is limited separately, and that single names obey the same byte limit.

The depth cases come from `levels`, which joins one-byte components "d" with slashes. `levels(128)` is 128 letters plus 127 slashes, so it is 255 bytes long, and `levels(129)` is 129 letters plus 128 slashes, so it is 257. The byte limit on a component is also 255, and it is tested with `std::string(255, 'n')` and `std::string(256, 'n')`. By coincidence, both pairs of cases sit on either side of the same total length.

This makes the depth cases weaker than they look. Suppose `split_entry_path` compared the size of the whole name with 255 and never counted components. It would accept `levels(128)` at 255 bytes, refuse `levels(129)` at 257, and give the expected answers for the two strings of 'n' as well. The declared contract is different: no component may exceed 255 bytes, and there may be at most 128 levels. It states no limit on the whole name.

A shorter refused path cannot solve this, because 129 non-empty components with their slashes never take fewer than 257 bytes. The distinction has to come from accepted names that are longer than that. I therefore let `levels` take the component as a second parameter that defaults to "d", so the existing calls keep their meaning. `levels(128, "dd")` is 383 bytes and must be accepted, while `levels(129, "dd")` is 386 bytes and must be refused. The faulty check above would refuse the first of these, so the test would expose it.

The component limit needs the same treatment. `levels(2, std::string(255, 'n'))` is 511 bytes with both components exactly at the limit, and it must split into those two components. On the refusing side, 256 letters followed by "/b", and "a/" followed by 256 letters, show that one over-long component is enough whether it comes first or last. At present the 256-byte string is a whole name by itself, so it says nothing about an over-long component inside a path.

The trailing slash is a further edge. It is allowed and does not form a component, so `levels(128) + "/"` has to be accepted with 128 parts, although it is 256 bytes long. `levels(129) + "/"` and 256 letters followed by a slash must still be refused. These cases catch code that counts slashes instead of components.

The unit of the limit is also open today, because 'n' is one byte and one character at once. A small helper that repeats a text lets me build names from the two-byte sequence "\xc3\xa9". With 127 copies and an "n", the name is 255 bytes in 128 characters and is acceptable. With 128 copies it is 256 bytes in the same 128 characters and is not. An implementation that counted characters would accept both, so the second case is the one that reveals it.

For `is_one_safe_name`, the cases around "\xc3\xa9" are all short, so a missing length check there would go unnoticed. The function promises exactly one safe component, so the 255-byte and 256-byte boundaries apply to it too, in both the one-byte and the two-byte form. It probably shares its component check with `split_entry_path`, but the test should not depend on that.

I considered writing the expected values with `max_name_bytes` and `max_depth`, which the header declares. I keep literal numbers, as the existing cases do, because a test built from the constants would follow an accidental change to them without failing. The existing cases all stay, since they still mark the exact boundaries. The comment on `levels` should explain why the one-byte form is not sufficient by itself, so that nobody later drops the longer names as duplicates.

@@ -11,11 +11,20 @@
 
 using zipfs::split_entry_path;
 
-// Joins n components "d" with single slashes and no trailing one: levels(3) is "d/d/d" and
-// levels(0) is "". The tests use 128 and 129 to stand on either side of the depth limit.
-std::string levels(std::size_t n) {
+// n copies of text with nothing between them: repeated("ab", 3) is "ababab".
+std::string repeated(const std::string& text, std::size_t n) {
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += (i == 0 ? "" : "/") + std::string("d");
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// Joins n components with single slashes and no trailing one: levels(3) is "d/d/d" and
+// levels(0) is "". The tests use 128 and 129 to stand on either side of the depth limit. With "d"
+// those names are 255 and 257 bytes long, which a limit of 255 bytes on the whole name would
+// also tell apart, so the tests use longer components as well.
+std::string levels(std::size_t n, const std::string& component = "d") {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += (i == 0 ? "" : "/") + component;
     return out;
 }
 
@@ -31,6 +40,12 @@
         {"žluťoučký kůň.txt", {"žluťoučký kůň.txt"}},
         {std::string(255, 'n'), {std::string(255, 'n')}},
         {levels(128), std::vector<std::string>(128, "d")},
+        // The whole name may pass 255 bytes: these have 256, 383 and 511.
+        {levels(128) + "/", std::vector<std::string>(128, "d")},
+        {levels(128, "dd"), std::vector<std::string>(128, "dd")},
+        {levels(2, std::string(255, 'n')), std::vector<std::string>(2, std::string(255, 'n'))},
+        // 255 bytes in 128 characters.
+        {repeated("\xc3\xa9", 127) + "n", {repeated("\xc3\xa9", 127) + "n"}},
     };
     for (const auto& c : cases) {
         auto parts = split_entry_path(c.name);
@@ -63,7 +78,15 @@
         "del\x7f",
         "nl\nx",
         std::string(256, 'n'),
+        // One component over the limit is enough, wherever it stands.
+        std::string(256, 'n') + "/",
+        std::string(256, 'n') + "/b",
+        "a/" + std::string(256, 'n'),
+        // 256 bytes, although only 128 characters.
+        repeated("\xc3\xa9", 128),
         levels(129),
+        levels(129) + "/",
+        levels(129, "dd"),
         std::string("nul\0x", 5),
     };
     for (const auto& name : refused) EXPECT_FALSE(split_entry_path(name)) << name;
@@ -74,6 +97,11 @@
 TEST(SplitEntryPath, OneSafeNameIsExactlyOneComponent) {
     EXPECT_TRUE(zipfs::is_one_safe_name("file.txt"));
     EXPECT_TRUE(zipfs::is_one_safe_name("\xc3\xa9"));
+    // The limit is that of a path component: 255 bytes, however many characters they make.
+    EXPECT_TRUE(zipfs::is_one_safe_name(std::string(255, 'n')));
+    EXPECT_TRUE(zipfs::is_one_safe_name(repeated("\xc3\xa9", 127) + "n"));
+    EXPECT_FALSE(zipfs::is_one_safe_name(std::string(256, 'n')));
+    EXPECT_FALSE(zipfs::is_one_safe_name(repeated("\xc3\xa9", 128)));
     for (const char* name : {"", ".", "..", "a/", "a/b", "/a", "a:b", "a\\b", "a\tb"})
         EXPECT_FALSE(zipfs::is_one_safe_name(name)) << name;
 }
